When a capture loses a block, the status bar tells which block and why, but the next good capture writes its own count and time over that text. An operator who looks away misses it. The progress bar's tooltip should list the run's five latest losses, newest first, each with date and time, until the next run starts. The status bar texts stay as they are.

ShowLost and ShowTaken both write to kTimePanel of StatusBar2. ShowLost puts the number of the first missing block and capture_.Failure() there, and ShowTaken puts the number of captures and the seconds there. So the news of a loss lasts only until the next completed capture reports its time. A run repeats its captures until it is stopped, so a line that drops a block now and then looks almost the same as a clean one, unless someone happens to be watching the panel.

The loss text needs a place that good captures do not overwrite. The main window's status line would hold only one loss, and it would compete there with other messages. A separate panel would have to be added to the form, and a log would need a file of its own. Every control already has a hint, which is its tooltip text, and prgWave is this tab's own progress bar for the blocks of a capture. It is the natural place to look when blocks go missing. The hint can also hold the list itself, so the tab needs no new member.

ShowLost keeps its text in a local string, writes it to the panel exactly as before, and then puts app_.Stamped of that text in front of the lines already in the hint. A small helper, WithNewest, joins the lines and cuts the result after kMostLosses lines, which is five, so a long run on a bad line cannot grow the tooltip without limit. ProfileStartButton_Click empties the hint next to failure_ and remark_, because the losses belong to one run. Since I clear it there and not at the end of a run, the operator can still read the list after stopping.

Take a run in which block 3 of a capture is lost and the following capture succeeds. At present the panel first names block 3 and then shows the count and time of the good capture, and nothing in these functions keeps the loss. With the change the panel goes through the same two texts, but the hint still holds one stamped line about block 3. After seven losses the hint holds the seventh down to the third, and the first two are gone. With an empty hint the search for a line break finds nothing, so the single line is returned whole.

The cut counts line breaks, so a failure text with a break inside would use up two of the five lines. That is unlikely for text meant for a status panel. It still has to be checked that no other code gives prgWave a fixed hint, because a start would now clear it. A test should pin down that a loss followed by a good capture leaves its line in the hint while the panel shows the time, that a sixth loss pushes out the oldest, and that a new start empties the list.

@@ -15,6 +15,19 @@
 constexpr int kBlockPanel = 2;
 constexpr int kTimePanel = 3;
 
+// So many losses of a run are listed in the hint of prgWave.
+constexpr int kMostLosses = 5;
+
+// `line` in front of the lines of `told`, the newest first; what goes beyond kMostLosses lines is cut.
+std::string WithNewest(const std::string& line, const std::string& told) {
+  const std::string all = told.empty() ? line : line + "\n" + told;
+  std::size_t end = all.find('\n');
+  for (int kept = 1; kept < kMostLosses && end != std::string::npos; ++kept) {
+    end = all.find('\n', end + 1);
+  }
+  return all.substr(0, end);
+}
+
 }  // namespace
 
 // Kind and channel are fixed here for the whole run; store and chart are cleared before run_ is
@@ -25,6 +38,8 @@
   order_.channel = channels_.Index();
   failure_.clear();
   remark_.clear();
+  // The losses listed there are those of the run before; they stay readable until now.
+  prgWave.SetHint("");
   Captures = 0;
   Tell(app_.Text(order_.kind->caption));
   store.Clear();
@@ -170,7 +185,8 @@
 }
 
 void WaveTab::ShowTaken(std::int64_t ms) {
-  // Milliseconds are shown as seconds with one decimal.
+  // Milliseconds are shown as seconds with one decimal. A loss that the panel told of is overwritten
+  // here; the hint of prgWave still lists it.
   page_.StatusBar2.SetPanel(
       kTimePanel, FormatText(app_.Text(text::kWaveTook),
                              {std::to_string(Captures), FixedText(static_cast<double>(ms) / 1000, 1)}));
@@ -178,9 +194,11 @@
 
 void WaveTab::ShowLost() {
   // Blocks() + 1 is the first block that did not come.
-  page_.StatusBar2.SetPanel(kTimePanel,
-                            FormatText(app_.Text(text::kWaveRepeated),
-                                       {std::to_string(capture_.Blocks() + 1), capture_.Failure()}));
+  const std::string lost = FormatText(app_.Text(text::kWaveRepeated),
+                                      {std::to_string(capture_.Blocks() + 1), capture_.Failure()});
+  page_.StatusBar2.SetPanel(kTimePanel, lost);
+  // The next good capture takes the panel, so the loss is kept with its time in the hint, too.
+  prgWave.SetHint(WithNewest(app_.Stamped(lost), prgWave.Hint()));
 }
 
 }  // namespace vlt
